Message boxes and input boxes do not take the size of the screen into account. A message with very many lines makes its box taller than the screen, so Yes, No or OK can end up out of reach. A prompt with a very long line or very many lines does the same to the input box. When a message or prompt has no room on the screen, the user should be able to scroll through its whole text, as plain text, with the buttons and the entry still in sight. Answers, default buttons and Escape should work as before, and texts with enough room should look as they do today.

The code already cares about small screens, but only in `fitScreen`. That function takes the available area of the dialog's screen, subtracts a window frame converted by `toPixels`, and shrinks a dialog that is larger. Neither `messageBox` nor `inputBox` does anything comparable: the first goes straight to `runModal(box)`, and the second sets a width of `InputBoxWidth` and whatever height `sizeHint` asks for. The length of the text therefore decides how large these two dialogs become.

The two grow in different ways. A `QMessageBox` wraps its text and then becomes as tall as the wrapped text requires, so it is the height that gets out of hand. The label of a `QInputDialog` does not wrap by default, so one long line forces the dialog wide, whatever width `resize` asks for, and many short lines make it tall. In both dialogs the buttons are below the text, so they are the first thing to leave the screen.

Calling `fitScreen` on these dialogs looks like the obvious answer, but it would not work. A label insists on the space for its text, so the layout's minimum size would override the smaller size. Even if the dialog did shrink, a label has no scroll bar and the rest of the text would be cut off. The text needs a widget that can be smaller than its content.

I also consider `setDetailedText` on the message box, which hides the full text behind a button. That suits an error report, but it is wrong for a question: the actual question often stands at the end of the text, and the user would be asked to answer Yes or No without seeing it. Moving the box's own label into a scroll area would depend on how `QMessageBox` lays itself out when it is shown, which is a private matter of the toolkit. A small dialog of our own, made from public widgets, is more predictable.

That dialog is `ScrolledDialog`. It holds a read-only `QPlainTextEdit`, which wraps and scrolls and never interprets the text as rich text, above a `QDialogButtonBox`. The preset button becomes the default and takes the focus, so No remains the default for a question. The message variant shows the icon taken from the box through `iconPixmap`, and the input variant adds a `QLineEdit` that takes the focus instead. The dialog starts at 600 by 480 pixels and passes through `fitScreen`, which can shrink it because its text view has a small minimum size.

I use this dialog only when the text has no room, because ordinary messages should keep their usual look. For the input box the test is exact enough without measuring any text: its size hint is compared with the largest size that the screen allows, in both directions, using the same `boundedTo` comparison as `fitScreen`. To share that limit I give it a function, `largestSize`, and let `fitScreen` call it too. The file dialog's limit stays the same.

A message box needs an estimate, since it decides about wrapping only when it is shown. `hasRoomForMessage` measures the text with the box's font metrics, wrapped at 400 pixels or at half the largest width if that is less. It then adds 100 pixels for the margins and buttons and compares the sum with the largest height. The estimate can be off by a few lines near the limit. In that range either dialog is usable, so I prefer this to copying the toolkit's internal calculation.

Take an available area of 1024 by 768 pixels. The frame of 120 by 360 twips is 8 by 24 pixels, so the largest size is 1016 by 744. A message of 60 short lines, at 16 pixels per line, is 960 pixels tall. Today it goes to the message box, whose text alone is taller than the screen. With the new check, 960 plus 100 gives 1060, which is more than 744, so the scrolling dialog opens at 600 by 480. A message of two such lines gives 132 and still runs in the ordinary box.

For the input box, take a prompt of one line that is 2000 pixels wide on the same screen. Today the requested width of 360 gives way to the label, and the dialog extends past the right edge. Under the new check its size hint is wider than 1016, so the prompt wraps in the scrolling dialog. On a screen with 800 by 480 available pixels, the scrolling dialog itself is limited to 456 pixels in height and moves to the top left of the available area, as `fitScreen` already does with a dialog it shrinks.

The answers need care, because the two kinds of message dialog report different results. `runScrolled` translates an accepted dialog into `QMessageBox::Yes` and anything else into `QMessageBox::No`, so Escape and the window's close button mean No. Without a question, `messageBox` returns `Ok` whatever `pressed` holds, so a message with a single OK button needs no special case. For the input box, an accepted dialog returns the text of the entry and a cancelled one returns an empty string, which matches what the interface promises.

Both variants run through `runModal`, so the focus returns to the control that had it. When the main window closes, the program rejects the active modal window. A plain `QDialog` handles that correctly, and the result is again No or an empty string. Tab has to leave the text view instead of being kept by it, which is why `setTabChangesFocus` is set; otherwise a keyboard user could be stuck in the text.

A test should use texts that are far beyond any limit, for example several hundred lines, because the exact threshold depends on the font. It should check that the dialog lies within the available geometry, that the whole text is present, and that markup in it stays literal. It should also check that No is the default for a question, that Escape gives No, and that Escape on a message with only OK gives `Ok`. For the input box it should cover one very long line as well as many lines, and both accepting and cancelling. A short text in each should still open the toolkit's own dialog.

@@ -1,16 +1,23 @@
 /*
  * Implements the platform's dialogs with Qt dialogs, each run through runModal so the focus
- * returns afterwards. The file dialog is shrunk to fit the screen. Paths go through
+ * returns afterwards. The file dialog is shrunk to fit the screen. A message or prompt that is too long
+ * for the screen is shown in a dialog that scrolls it. Paths go through
  * platform::nativePath on the way in and platform::programPath on the way out. nameFilters turns a
  * pipe-separated filter string into Qt name filters.
  */
 #include "controls/native_dialogs.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include "controls/file_dialog.h"
@@ -24,18 +31,84 @@
 namespace {
 
 constexpr int InputBoxWidth = 360;
+/// About the width in which a message box wraps its text, and the height that it needs besides the text.
+constexpr int MessageTextWidth = 400;
+constexpr int MessageSurround = 100;
+/// The size of a dialog that scrolls its text, where the screen has room for it.
+constexpr QSize ScrolledSize(600, 480);
+
+/// The available screen area minus a window frame, whose size is converted by toPixels.
+QSize largestSize(const QDialog& dialog) {
+  return dialog.screen()->availableGeometry().size() - QSize(toPixels(FrameWidth), toPixels(FrameHeight));
+}
 
 /// Keeps the buttons of a large dialog on a small screen.
 void fitScreen(QDialog& dialog) {
   const QRect room = dialog.screen()->availableGeometry();
-  // The available screen area minus a window frame, whose size is converted by toPixels.
-  const QSize most = room.size() - QSize(toPixels(FrameWidth), toPixels(FrameHeight));
+  const QSize most = largestSize(dialog);
   // A dialog that already fits in both directions is left where it is.
   if (dialog.size().boundedTo(most) == dialog.size()) return;
   dialog.resize(dialog.size().boundedTo(most));
   // After it is shrunk, the dialog is put at the top left of the available area so all of it,
   // buttons included, is on screen.
   dialog.move(room.topLeft());
+}
+
+/// A dialog for a text that is too long for the toolkit's own: the text scrolls, and the buttons stay in sight.
+class ScrolledDialog : public QDialog {
+ public:
+  ScrolledDialog(QWidget* parent, const QString& title, const QString& text,
+                 QDialogButtonBox::StandardButtons choices, QDialogButtonBox::StandardButton preset)
+      : QDialog(parent), grid_(new QGridLayout(this)) {
+    setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox(choices);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    grid_->addWidget(view, 0, 1);
+    grid_->addWidget(buttons, 2, 0, 1, 2);
+    buttons->button(preset)->setDefault(true);
+    buttons->button(preset)->setFocus();
+    resize(ScrolledSize);
+    fitScreen(*this);
+  }
+
+  void addIcon(const QPixmap& icon) {
+    auto* label = new QLabel;
+    label->setPixmap(icon);
+    grid_->addWidget(label, 0, 0, Qt::AlignTop);
+  }
+
+  /// Adds an entry below the text and gives it the focus.
+  QLineEdit* addEntry() {
+    auto* entry = new QLineEdit;
+    grid_->addWidget(entry, 1, 1);
+    entry->setFocus();
+    return entry;
+  }
+
+ private:
+  QGridLayout* grid_;
+};
+
+/// Whether the message box can show its whole text and its buttons on the screen.
+bool hasRoomForMessage(const QMessageBox& box) {
+  const QSize most = largestSize(box);
+  const QRect wrapAt(0, 0, qMin(MessageTextWidth, most.width() / 2), QWIDGETSIZE_MAX);
+  const QRect text = box.fontMetrics().boundingRect(wrapAt, Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+  return text.height() + MessageSurround <= most.height();
+}
+
+/// Runs a scrolling dialog in place of the message box. Returns Yes if it was accepted, else No.
+int runScrolled(const QMessageBox& box) {
+  const bool question = box.standardButtons().testFlag(QMessageBox::Yes);
+  ScrolledDialog dialog(box.parentWidget(), box.windowTitle(), box.text(),
+                        question ? QDialogButtonBox::Yes | QDialogButtonBox::No : QDialogButtonBox::Ok,
+                        question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+  dialog.addIcon(box.iconPixmap());
+  return runModal(dialog) == QDialog::Accepted ? QMessageBox::Yes : QMessageBox::No;
 }
 
 /// The proposed file as it is called on disk.
@@ -58,7 +131,7 @@
   box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
   box.setDefaultButton(question ? QMessageBox::No : QMessageBox::Ok);
   box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
-  const int pressed = runModal(box);
+  const int pressed = hasRoomForMessage(box) ? runModal(box) : runScrolled(box);
   // Without a question the answer is Ok, however the box was closed, Escape included.
   if (!question) return platform::BoxAnswer::Ok;
   return pressed == QMessageBox::Yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::No;
@@ -71,7 +144,14 @@
   dialog.setLabelText(prompt);
   // The prompt is shown as plain text, never as rich text.
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  dialog.resize(InputBoxWidth, dialog.sizeHint().height());
+  const QSize wanted = dialog.sizeHint();
+  if (wanted.boundedTo(largestSize(dialog)) != wanted) {
+    ScrolledDialog scrolled(parent, title, prompt, QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                            QDialogButtonBox::Ok);
+    const QLineEdit* entry = scrolled.addEntry();
+    return runModal(scrolled) == QDialog::Accepted ? entry->text() : QString();
+  }
+  dialog.resize(InputBoxWidth, wanted.height());
   // A cancelled dialog returns an empty string, just as an empty entry does.
   return runModal(dialog) == QDialog::Accepted ? dialog.textValue() : QString();
 }
